Scenarios pad their pages with blanks, half-width and full-width, and that padding reaches the listening host as if it were text. A page of blanks goes out as a text event with nothing to read, rows carry trailing blanks, and blank rows above the first words make the event name the source line of the padding. Send no text event when only blanks were drawn, leave out blanks at the ends of rows and choice options, and start the text and its file and line at the first row with something to read. Keep indentation and the number of options.

NoteTextLineEnd appends a line break as soon as firstPos is set, and any glyph sets it, including a blank. SendPendingText then pops trailing line breaks and returns only if the string is empty. Blanks count as content in both places. A page cleared or spaced out with full-width blanks therefore becomes a real event, which would probably replace the clipboard or interrupt speech for no benefit.

The drawn padding has three effects. Text made only of blanks is sent, blanks stay at the ends of rows, and blank rows above the words stay in the text. The third effect also spoils the location, because firstPos belongs to the first blank and the event names a line that has no words on it. Options in SendChoices have the same trailing padding when an author aligns them by hand, since choiceText is converted and passed on as it is.

Leading blank rows are best handled in NoteTextLineEnd. If everything gathered so far is blank when a row ends, I clear pending and put firstPos back to -1, so the next glyph supplies a new position. This extends the existing rule that line ends before the first glyph belong to no text. Removing those rows in SendPendingText instead would leave the wrong position, because TextEventState keeps only one position and cannot say where a later row began. Ignoring blank glyphs in NoteTextGlyphs would be shorter, but it would lose the indentation at the start of a paragraph, which is a legitimate part of the text.

Trailing blanks need more care with the encoding. In Shift_JIS the full-width blank is the bytes 0x81 0x40, but 0x81 can also be the trail byte of another character and 0x40 is a plain at sign. The katakana メ is 0x83 0x81, so メ followed by an at sign ends in the same two bytes as a full-width blank. A suffix test on Shift_JIS would cut that text in the middle of a character. I therefore trim after SjisToUtf8, where a suffix match on the three bytes of U+3000 can only hit that character. The test for an entirely blank text can stay in Shift_JIS, because it walks from the start and always stands on a character boundary.

SendPendingText keeps its order of work: it takes the gathered bytes and the position, resets the state, and only then decides whether to send. A blank text returns before it is converted, so conversion still happens only for strings that are sent. The trailing line breaks have to be dropped after the rows are trimmed, because a last row of blanks becomes an empty row only then. Blank rows between two rows of words stay as empty rows, so the spacing between paragraphs survives.

Take the gathered text "Yes", two full-width blanks, a line end and one more full-width blank. Today the string does not end in a line break, so nothing is popped and the host receives all of it, including the second row. With the trimming, both rows lose their blanks, the line break at the end goes, and the host receives "Yes". Now take a full-width blank on source line 5 followed by a line end and "Hi" on line 6. Today the text is the blank, a line break and "Hi", reported at line 5. Afterwards it is "Hi", reported at line 6.

For choices I trim each option but still push one entry per option, even if it ends up empty. SendChosen passes an index to the host, and that index has to keep matching the list. Dropping a blank option would shift every option after it.

Tests should pin down both examples, a page with only blanks that yields no event, and a text after such a page that starts with its own position. They should also check that a leading full-width blank on the first row of words is kept, that メ followed by an at sign arrives whole, and that a blank option still takes its place in the list.

@@ -12,6 +12,48 @@
 
 namespace twd3 {
 namespace {
+
+// The full-width blank, as it is gathered and as it is sent.
+constexpr std::string_view kWideBlankSjis = "\x81\x40";
+constexpr std::string_view kWideBlankUtf8 = "\xE3\x80\x80";
+
+// Whether there is nothing to read in `sjis`: no bytes, or blanks of either width only.
+bool IsBlank(std::string_view sjis) {
+  while (!sjis.empty()) {
+    if (sjis.front() == ' ') {
+      sjis.remove_prefix(1);
+    } else if (sjis.starts_with(kWideBlankSjis)) {
+      sjis.remove_prefix(kWideBlankSjis.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void DropEndBlanks(std::string& utf8) {
+  for (;;) {
+    if (utf8.ends_with(' ')) {
+      utf8.pop_back();
+    } else if (utf8.ends_with(kWideBlankUtf8)) {
+      utf8.resize(utf8.size() - kWideBlankUtf8.size());
+    } else {
+      return;
+    }
+  }
+}
+
+// The text without the blanks that end its rows. It takes UTF-8 because in Shift_JIS the last two
+// bytes may look like a full-width blank and belong to two other characters.
+std::string TrimRowEnds(std::string_view utf8) {
+  std::string out;
+  for (const char c : utf8) {
+    if (c == '\n') DropEndBlanks(out);
+    out.push_back(c);
+  }
+  DropEndBlanks(out);
+  return out;
+}
 
 // A cell of one byte pairs with NUL; the NUL is no text.
 void AppendCells(std::string& out, std::string_view sjis) {
@@ -34,7 +76,14 @@
 void NoteTextLineEnd(Engine& e) {
   // Line ends before the first glyph belong to no text.
   if (!e.host.Text() || e.textEvents.firstPos < 0) return;
-  e.textEvents.pending.push_back('\n');
+  TextEventState& t = e.textEvents;
+  // Nor do rows of blanks above the first words: the text and its position start after them.
+  if (IsBlank(t.pending)) {
+    t.pending.clear();
+    t.firstPos = -1;
+    return;
+  }
+  t.pending.push_back('\n');
 }
 
 void SendPendingText(Engine& e) {
@@ -43,12 +92,14 @@
   TextEventState& t = e.textEvents;
   // The state is emptied before the checks below, so the next text starts with its own position
   // even if this one is not sent.
-  std::string text = std::move(t.pending);
+  const std::string gathered = std::move(t.pending);
   const int64_t pos = t.firstPos;
   t.pending.clear();
   t.firstPos = -1;
+  if (IsBlank(gathered)) return;
+  std::string text = TrimRowEnds(SjisToUtf8(gathered));
+  // After the trimming, since a last row of blanks is empty only now.
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  if (text.empty()) return;
   std::string file;
   int line = 0;
   const ScenarioBuffer& scenario = e.script.scenario;
@@ -56,7 +107,7 @@
     file = scenario.sources.files[at->file].name;
     line = at->line;
   }
-  sink->Text(SjisToUtf8(text), file, line);
+  sink->Text(text, file, line);
 }
 
 void SendChoices(Engine& e) {
@@ -66,7 +117,8 @@
   SendPendingText(e);
   std::vector<std::string> options;
   for (int i = 0; i < e.choices.choiceCount; ++i) {
-    options.push_back(SjisToUtf8(e.choices.choiceText[i]));
+    // A blank option stays in the list, empty, so that the index of the chosen one still fits.
+    options.push_back(TrimRowEnds(SjisToUtf8(e.choices.choiceText[i])));
   }
   sink->Choice(options);
 }
